The busy indicator can be dragged by its own area, but no test covers this, so a regression that makes it jump under the pointer or stick to it would go unnoticed. The tests should pin down that a left-button drag keeps the grip, that movement without a valid left press on the window leaves it in place, and that dragging a shown indicator neither hides it nor stops its spinner. The slots share one instance, so a failed check must also not leave the indicator shown or a faked screen share set for the slots that follow.

PreloaderDialog overrides mousePressEvent and mouseMoveEvent and owns a FramelessDrag. The contract of FramelessDrag is that a left press on the window records the pointer's offset from the top-left corner, and that moves with the left button held keep that offset. Nothing may move before the first press on the window, nor after a press beside it. The declared slots end with placeBelow, and the opening comment mentions flags, geometry, animation, Escape and placement. Dragging is absent from both.

This gap matters because the window is frameless. There is no title bar to fall back on, so these two handlers are probably the user's usual way to get the indicator out of the way. The likely mistakes are also easy to miss by eye: an offset that is slightly wrong, an offset that accumulates from move to move, or an old offset that survives a press elsewhere.

The shared instance adds a second problem. spinsOnlyWhileShown calls hide() as its last statement, after a QCOMPARE. A failing QCOMPARE returns from the slot at once, so hide() is skipped and the next slot receives a visible, spinning indicator. placeNearRect has the same shape: it sets isScreenShareActive back to nullptr only after its position check. When that check fails, the fake stays installed for whatever runs next.

Qt Test already has a hook for this. A private slot named cleanup() runs after each test function and each data row, including those in which a check failed. Hiding the indicator and clearing the fake there makes the two trailing statements unnecessary. It also changes what the opening comment should say, because a slot that shows the indicator no longer has to hide it itself. I prefer this to a guard object in each slot, since the state belongs to the one instance and not to a particular test.

I leave the remembered press out of cleanup(). The only way to clear it from outside is to press beside the window, and that is one of the behaviours under test. Instead, each drag test starts with its own press, apart from the one that needs an indicator that was never pressed. That test has to come first among the slots that use the mouse, so I declare it there and say so in a comment.

For the events I build QMouseEvent objects and deliver them with QCoreApplication::sendEvent. The simulated mouse move of Qt Test is less suitable, because which buttons it reports as held has varied between Qt versions, and the held button decides the outcome here. The helper takes the pointer in screen coordinates and derives the local point by subtracting pos(). Both coordinates in the event therefore agree, whichever of them the handlers read. The subtraction is sound because the window is frameless, so pos() is also the corner of its client area.

The basic drag works out as follows. The indicator is moved to (100, 100) and pressed at (230, 141), which is 130 across and 41 down from its corner. Moving the pointer to (280, 171) must put the window at (150, 130). Moving the pointer back to (230, 141) must return it to exactly (100, 100). If the handler added up steps incorrectly or recorded the offset again during a move, the return leg would probably miss that position. Today neither leg is checked at all.

I want the extreme points of the window covered too. At (100, 100) the 261 x 82 window spans x from 100 to 360 and y from 100 to 181. Pressing its first pixel gives an offset of (0, 0), and pressing its last pixel, (360, 181), gives (260, 80 + 1). The zero offset is worth a row because FramelessDrag starts with an offset of (-1, -1), and a careless test for "not pressed yet" could reject zero along with the negative values. A fourth row drags up and left, to (60, 80), so that both directions are covered.

The case without any press uses the same starting value. With the window at (100, 100) and a left-held move to (230, 141), an unguarded handler would subtract (-1, -1) and place the window at (231, 142). The check expects (100, 100), so that error cannot pass by coincidence.

The ignored presses need some care, because a test that only presses beside the window could pass merely because nothing had been recorded. I therefore first press the middle of the window with the left button and then apply the row's press. For the row at (361, 141), one pixel beyond the right edge, the pointer then goes to (411, 171). If the earlier offset of (130, 41) survived, the window would land at (281, 130); it has to stay at (100, 100). Another row presses at (230, 99), one pixel above the top edge.

The last ignored row uses the right button, both for the press and during the move. The contract ties movement to the left button being held, so the window must stay where it is even though a left press came before. I do not check what a left-held move does after a right press. The contract does not say whether the right press discards the earlier offset, and a test should not settle that by accident.

Most drag cases work on the hidden window, which keeps them independent of showing and window activation. A user, however, drags a visible indicator, so one slot shows it first. After the drag to (150, 130) it has to be visible still, with its QMovie in the Running state. The same slot then calls placeNearRect with center true and the rectangle (100, 100, 400, 300), and expects (170, 209): 300 - 130 across and 250 - 41 down. This pins down that a caller can place the indicator again after the user has moved it. The slot leaves the indicator shown and relies on cleanup().

I do not send a release after each press. The dialog overrides only the press and move handlers, and every event states its held buttons explicitly, so a release would add nothing to these cases. The missing release also cannot carry over into the next row, because that row begins with a press of its own.

No existing expectation changes. The QCOMPARE of the position in placeNearRect stays as it is, and so do the state checks around the second show() in spinsOnlyWhileShown. The one new include is QMouseEvent. The expected drag positions follow from the documented contract of FramelessDrag and not from its implementation, so the full suite still has to be run once to confirm that the two agree.

@@ -1,10 +1,11 @@
 /*
  * Checks the one busy indicator: its window flags and geometry, that its animation runs while it
- * is shown and stops when hidden, that Escape hides it, and where it places itself. Qt Test runs
- * the slots in declared order on that shared instance, so a slot that shows it must leave it
- * hidden. The placement slots move the hidden window and compare positions worked out for an 800 x
- * 600 screen.
+ * is shown and stops when hidden, that Escape hides it, where it places itself, and how the mouse
+ * drags it. Qt Test runs the slots in declared order on that shared instance; cleanup() hides it
+ * and drops a faked screen share after each of them, also when a check failed. The placement slots
+ * move the hidden window and compare positions worked out for an 800 x 600 screen.
  */
+#include <QMouseEvent>
 #include <QMovie>
 #include <QScreen>
 #include <QSignalSpy>
@@ -15,24 +16,55 @@
 #include "home/programlook.h"
 #include "home/shareddialogservices.h"
 
+namespace {
+
+// Sends the indicator a mouse event with the pointer at a point in global coordinates.
+void sendMouse(QEvent::Type type, const QPoint &pointer, Qt::MouseButton button, Qt::MouseButtons held) {
+  PreloaderDialog *preloader = PreloaderDialog::getInstance();
+  QMouseEvent event(type, pointer - preloader->pos(), pointer, button, held, Qt::NoModifier);
+  QCoreApplication::sendEvent(preloader, &event);
+}
+
+void press(const QPoint &pointer, Qt::MouseButton button = Qt::LeftButton) {
+  sendMouse(QEvent::MouseButtonPress, pointer, button, button);
+}
+
+void movePointer(const QPoint &pointer, Qt::MouseButton held = Qt::LeftButton) {
+  sendMouse(QEvent::MouseMove, pointer, Qt::NoButton, held);
+}
+
+}  // namespace
+
 // The busy indicator is one instance per process: these tests share it.
 class TestPreloaderDialog : public QObject {
   Q_OBJECT
 
  private slots:
   void initTestCase();
+  void cleanup();
   void oneHiddenInstance();
   void spinsOnlyWhileShown();
   void escHides();
   void placeNearRect_data();
   void placeNearRect();
   void placeBelow();
+  void moveWithoutPress();  // before the other drag slots: needs an indicator never pressed
+  void dragKeepsGrip_data();
+  void dragKeepsGrip();
+  void dragIgnored_data();
+  void dragIgnored();
+  void dragWhileShown();
 };
 
 void TestPreloaderDialog::initTestCase() {
   ProgramLook::install();
   // The offscreen screen: 800 x 600 at the origin.
   QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry(), QRect(0, 0, 800, 600));
+}
+
+void TestPreloaderDialog::cleanup() {
+  PreloaderDialog::getInstance()->hide();
+  SharedDialogServices::instance().isScreenShareActive = nullptr;
 }
 
 void TestPreloaderDialog::oneHiddenInstance() {
@@ -66,7 +98,6 @@
   QCOMPARE(spinner->state(), QMovie::NotRunning);
   preloader->show();
   QCOMPARE(spinner->state(), QMovie::Running);
-  preloader->hide();
 }
 
 void TestPreloaderDialog::escHides() {
@@ -110,7 +141,6 @@
   // bottom edge when center is false.
   preloader->placeNearRect(center, rect.x(), rect.y(), rect.width(), rect.height());
   QCOMPARE(preloader->pos(), position);
-  SharedDialogServices::instance().isScreenShareActive = nullptr;
 }
 
 void TestPreloaderDialog::placeBelow() {
@@ -125,5 +155,73 @@
   QCOMPARE(preloader->pos(), QPoint(50, 60 + 88 - 1 + 20));
 }
 
+void TestPreloaderDialog::moveWithoutPress() {
+  PreloaderDialog *preloader = PreloaderDialog::getInstance();
+  preloader->move(100, 100);
+  movePointer(QPoint(230, 141));
+  QCOMPARE(preloader->pos(), QPoint(100, 100));
+}
+
+void TestPreloaderDialog::dragKeepsGrip_data() {
+  QTest::addColumn<QPoint>("grip");
+  QTest::addColumn<QPoint>("pointer");
+  QTest::addColumn<QPoint>("position");
+  // At (100, 100) the 261 x 82 window covers 100 to 360 across and 100 to 181 down.
+  QTest::newRow("first pixel") << QPoint(100, 100) << QPoint(150, 130) << QPoint(150, 130);
+  QTest::newRow("middle") << QPoint(230, 141) << QPoint(280, 171) << QPoint(150, 130);
+  QTest::newRow("last pixel") << QPoint(360, 181) << QPoint(410, 211) << QPoint(150, 130);
+  QTest::newRow("up and left") << QPoint(230, 141) << QPoint(190, 121) << QPoint(60, 80);
+}
+
+void TestPreloaderDialog::dragKeepsGrip() {
+  QFETCH(QPoint, grip);
+  QFETCH(QPoint, pointer);
+  QFETCH(QPoint, position);
+  PreloaderDialog *preloader = PreloaderDialog::getInstance();
+  preloader->move(100, 100);
+  press(grip);
+  QCOMPARE(preloader->pos(), QPoint(100, 100));
+  movePointer(pointer);
+  QCOMPARE(preloader->pos(), position);
+  // Back where it was pressed: an offset that drifts from move to move would miss the start.
+  movePointer(grip);
+  QCOMPARE(preloader->pos(), QPoint(100, 100));
+}
+
+void TestPreloaderDialog::dragIgnored_data() {
+  QTest::addColumn<QPoint>("pointer");
+  QTest::addColumn<bool>("left");
+  QTest::newRow("pressed right of the window") << QPoint(361, 141) << true;
+  QTest::newRow("pressed above the window") << QPoint(230, 99) << true;
+  QTest::newRow("right button") << QPoint(230, 141) << false;
+}
+
+void TestPreloaderDialog::dragIgnored() {
+  QFETCH(QPoint, pointer);
+  QFETCH(bool, left);
+  const Qt::MouseButton button = left ? Qt::LeftButton : Qt::RightButton;
+  PreloaderDialog *preloader = PreloaderDialog::getInstance();
+  preloader->move(100, 100);
+  // A good press first, so that there is an offset which must not be used.
+  press(QPoint(230, 141));
+  press(pointer, button);
+  movePointer(pointer + QPoint(50, 30), button);
+  QCOMPARE(preloader->pos(), QPoint(100, 100));
+}
+
+void TestPreloaderDialog::dragWhileShown() {
+  PreloaderDialog *preloader = PreloaderDialog::getInstance();
+  preloader->move(100, 100);
+  preloader->show();
+  press(QPoint(230, 141));
+  movePointer(QPoint(280, 171));
+  QCOMPARE(preloader->pos(), QPoint(150, 130));
+  QVERIFY(preloader->isVisible());
+  QCOMPARE(preloader->animationLabel()->animation()->state(), QMovie::Running);
+  // The next caller still places it: 300 - 130 = 170 and 250 - 41 = 209.
+  preloader->placeNearRect(true, 100, 100, 400, 300);
+  QCOMPARE(preloader->pos(), QPoint(170, 209));
+}
+
 QTEST_MAIN(TestPreloaderDialog)
 #include "tst_preloaderdialog.moc"
